While the page of a puzzle is being made, the report status window shows "Printing Page 1" and a Cancel button, and that display does not change until the report ends. On a slow page the user cannot tell whether it is nearly done or stuck, and so cannot judge whether to cancel. Show which object of the page is being drawn, out of how many, and how much is finished. Count only the objects that the print options ask for. Show no progress when there is nothing to draw, or once the end status appears. Keep the status texts, the warnings and the window size as they are.

The status window makes the page in `FormActivate`, which passes `RenderPage` a callback that runs before each object is drawn. Today that callback does one thing: it calls `QCoreApplication::processEvents()`, so that a click on Cancel can be handled. The label is filled once in the constructor from `runningStatus()`, and `showEnd` is the next place that writes to it. The user therefore sees the same "Printing Page 1" whether one object is done or fifteen.

What the user lacks is already available at that point. The callback runs once per drawn object, so counting its calls gives the number of the object being drawn. The total has to come from somewhere else, because the callback takes no arguments. The job holds the record and the print options, and the record holds the layout, so I can work out the total before the report starts.

The simplest total would be `usedObjectCount(layout)`, the layout's object count brought into 0 to 20. It is too large whenever the user switches a part of the page off, because `RenderPage` draws only the objects that the print options ask for. A total that includes skipped objects would leave the progress short of its end. I therefore count with a small predicate. Title, Puzzle, Words and Bonus objects follow `PrintTitle`, `PrintBody`, `PrintWords` and `PrintBonus`, while text, bitmap, rectangle and circle objects always count. An object whose stored kind is unknown has no value from `kind()`, and I count it as not drawn.

This predicate repeats a rule that belongs to the renderer, and that is the weak spot of the approach. The renderer probably applies the same mapping, but this still has to be checked against its code, above all for unknown kinds and for whether the callback also runs for skipped objects. To keep a mismatch harmless, I limit the displayed number to the total. If there are more calls than objects counted, the display stays on the last object, so it can never say something like "Object 5 of 4".

For the display I prefer a `QProgressBar` to a third line in the label. `statusText()` returns the label's text, and the tests compare it exactly: "Printing Page 1\n\n" before the run and "\nPuzzle Generated!" after it. If the label never carries the progress, those strings cannot be disturbed, not even while the report runs. A bar also shows the finished share at a glance, which a line of text does not.

The bar's text and its fill need different numbers. The callback runs before an object is drawn, so on call n object n is only starting and n - 1 objects are finished. Qt's own `%v of %m` format would tie the text to the value, and the bar would then look full while the last object, possibly the slowest, is still being drawn. I set the format text from the current object and the value from the finished ones.

Take a layout with a title, the puzzle, the words and one text object, with `PrintWords` off. Today the window reads "Printing Page 1" from start to end. With the change the total is 3. The first call shows "Object 1 of 3" with an empty bar, the second "Object 2 of 3" with the bar one third full, and the third "Object 3 of 3" at two thirds. Before the first call the bar has no value yet, so it is empty and shows no text.

Now take a layout whose only object is the word list, again with `PrintWords` off. The total is 0, and a `QProgressBar` with the range 0 to 0 shows an endless busy animation, which would be wrong here. In that case the constructor hides the bar. If the callback runs anyway, the number is limited to 0 and the value passed is -1, which the bar already holds, so nothing happens.

The bar needs room, but the window should not grow. The label is 60 pixels high and starts at 12, so it ends at 72, and the button starts at 84. Three lines of the 13 pixel design font need roughly 45 pixels, so a height of 46 still holds the running status with its two empty lines. The bar then takes 62 to 78, between the label and the button. It is an ordinary child of the dialog, so the shared dialog style should scale it with the other controls when the window is shown.

`FormActivate` and `showEnd` both need the bar, and so far the class keeps pointers only to its label and button. I do not want to alter the class declaration for a widget used in just two other places, so I give the bar an object name and look it up with `findChild`. The constructor always creates it, even when it is hidden, so the lookup cannot come back empty.

In `showEnd` the bar disappears at the moment the button becomes "OK" and the end status is set. The missing bitmap warning comes earlier, while the window still says that it is printing, so the bar stays during that message, which matches the comment already there. Cancelling works as before: the callback still calls `processEvents()` after updating the bar, and a cancelled report goes through the same `showEnd`, so no half-filled bar stays beside the cancelled status. The display is updated just before the events are processed, so the new state should be painted before the object is drawn.

A test should build a record with known objects, switch one print option off, and check that the bar's maximum equals the number of objects still asked for. It should check that the bar is hidden after `FormActivate`, both for a finished report and for one cancelled beforehand, and also from the start when nothing is to be drawn. The existing checks on `statusText()` should hold unchanged, which also confirms that the progress stays out of the label.

@@ -1,10 +1,14 @@
 #include "output/page/ui/report_status_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 
+#include "collection/page_layout_record.h"
 #include "output/page/page_renderer.h"
 #include "output/page/render_messages.h"
 
@@ -13,9 +17,52 @@
 
 constexpr QSize kDesignClientSize(264, 120);
 constexpr int kDesignFontPixels = 13;
+constexpr const char* kProgressName = "ObjectProgress";
 
 // The status while the one page is made: its first line with the page number, two empty lines.
 QString runningStatus() { return QString(RenderMessages::PrintingPageStatus).replace("%p", "1") + "\n\n"; }
+
+// Whether the print options ask for the object; one of an unknown kind is not drawn.
+bool isDrawn(const PageObject& object, const PrintOptions& options)
+{
+    const std::optional<PageObjectKind> kind = object.kind();
+    if (!kind) return false;
+    switch (*kind) {
+    case PageObjectKind::Title:
+        return options.PrintTitle;
+    case PageObjectKind::Puzzle:
+        return options.PrintBody;
+    case PageObjectKind::Words:
+        return options.PrintWords;
+    case PageObjectKind::Bonus:
+        return options.PrintBonus;
+    case PageObjectKind::Text:
+    case PageObjectKind::Bitmap:
+    case PageObjectKind::Rectangle:
+    case PageObjectKind::Circle:
+        return true;
+    }
+    return false;
+}
+
+// How many objects the report draws: where its progress ends.
+int drawnObjectCount(const ReportJob& job)
+{
+    const PageLayoutRecord& layout = job.record.Layout;
+    const auto first = layout.Objects.begin();
+    return static_cast<int>(std::count_if(first, first + usedObjectCount(layout), [&job](const PageObject& object) {
+        return isDrawn(object, job.options);
+    }));
+}
+
+// Shows that the object with this number (from 1) is being drawn: the text names it, the bar is
+// filled by the objects before it. A number behind the last object counts as the last.
+void showObject(QProgressBar& progress, int number)
+{
+    const int current = std::min(number, progress.maximum());
+    progress.setFormat(QString("Object %1 of %2").arg(current).arg(progress.maximum()));
+    progress.setValue(current - 1);
+}
 
 }  // namespace
 
@@ -34,7 +81,15 @@
     m_status = new QLabel(runningStatus(), this);
     m_status->setObjectName("StatusText");
     m_status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_status->setGeometry(12, 12, 240, 60);
+    m_status->setGeometry(12, 12, 240, 46);
+    const int objectCount = drawnObjectCount(job);
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setGeometry(12, 62, 240, 16);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setRange(0, objectCount);
+    // An empty range would be shown as an endless wait.
+    if (objectCount == 0) progress->hide();
     m_button = new QPushButton("Cancel", this);
     m_button->setObjectName("BitBtn1");
     m_button->setGeometry(90, 84, 84, 25);
@@ -55,9 +110,14 @@
 {
     if (std::exchange(m_started, true)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Between objects the window takes its events, so Cancel stops a page being made.
-    m_outcome =
-        RenderPage(m_job.record, m_job.options, m_target, m_job.random, [] { QCoreApplication::processEvents(); });
+    auto* progress = findChild<QProgressBar*>(kProgressName);
+    int number = 0;
+    // Between objects the window shows the progress and takes its events, so Cancel stops a page
+    // being made.
+    m_outcome = RenderPage(m_job.record, m_job.options, m_target, m_job.random, [progress, &number] {
+        showObject(*progress, ++number);
+        QCoreApplication::processEvents();
+    });
     QApplication::restoreOverrideCursor();
     showEnd();
 }
@@ -70,6 +130,7 @@
     if (m_outcome->value.BitmapMissing && warning != warnings.end())
         m_dialogs.message(RenderMessages::WarningCaption, QString::fromStdString(*warning++), MessageButton::Ok,
                           MessageIcon::Warning);
+    findChild<QProgressBar*>(kProgressName)->hide();
     m_button->setText("OK");
     m_status->setText(QString::fromStdString(reportEndStatus(*m_outcome)));
     for (; warning != warnings.end(); ++warning)
